The Esc test presses the key only on the control that holds the focus once a window is open and its edit is made. A player may press Esc from any other control, such as a check box, a slider or a button. If one of these kept the key for itself, the window would stay open and the test would still pass.

Please check Esc from every enabled, visible control of each window that can take the focus, with the same expectations about the window, the settings and the puzzle code. A failure should say which control was focused.

The free function `Close` handles Esc by asking the window for its `focusWidget()`. The member `Close` takes a window and a `CloseBy`, and its `act` lambda runs `w.change()` and then closes the window. Nothing in between chooses a control. The key therefore goes to whatever control has the focus at that moment, which is probably the one the dialog focuses when it opens, because an edit made through a setter does not normally move the focus.

That matters because Qt delivers a key to the focused widget first and passes it to the parent only if the widget ignores it. A dialog closes on Esc only when the key reaches it. A control that accepts Esc, for instance a subclass with its own key handling, would keep the window open for a player who had just used that control. The present check cannot notice this unless that control also happens to hold the focus at opening.

I want the test to visit the controls by itself, without a list of them in the window table. A written list would need upkeep whenever a dialog gains a control, and a forgotten entry would go unnoticed. Walking `nextInFocusChain()` from the window until it returns to the window finds the candidates. `TabOrder` in the test support does a similar walk, but it needs a first control and a count, which this test does not know in advance, so a small `FocusStops` helper fits better.

The filter in `FocusStops` has to match what can really hold the focus. It leaves out widgets with `Qt::NoFocus`, disabled or hidden ones, and those with a focus proxy, since `setFocus()` on them would land on another widget. `isAncestorOf` keeps out widgets that belong to another window, such as a combo box's popup. Buttons that only a click can focus stay in, because a player can press Esc from them too.

I pass the control as an index and not as a pointer. Each close ends one showing, and `AskPuzzleCode` probably builds a fresh dialog every time, so a pointer taken from one showing might dangle in the next. The index is an `std::optional<int>` that defaults to nothing, so a call with just a window and a `CloseBy` leaves the focus where it is and behaves as it does now. The stops are collected after `w.change()`, in case the edit enables or disables a control.

Take a dialog whose stops are a check box, a slider and two buttons, with the check box focused at opening. Under the present lines Esc goes to the check box, and the other three are never tried. Under the new lines the dialog is opened four times, with `control` running from 0 to 3, and each opening focuses the control at that index before the key is sent. If the slider swallowed Esc, the opening with `control` 1 would leave `outcome.open` true while a window that closes expects false, and the message would give the index 1 and the slider's class name.

A window with no focusable control needs its own treatment, and 完成図 is probably one, since it shows only a picture. There `FocusStops` returns an empty list, index 0 is not below its size of 0, and no focus is set, so Esc is handled as it is today. The `do` loop still runs once and then stops, because 1 is not less than 0. The message then says "the window itself" in place of a class name.

An empty list must not hide a broken walk, though. Every modal window in the game needs at least a button to answer it, so the new test requires a non-empty list whenever `w.modal` is true. After `setFocus()` it also verifies that `focusWidget()` is the chosen control. Without that check, a refused focus would send the key to the old control and the case would pass without testing anything.

The expectations repeat those of the present test for Esc: the window is open or closed as `w.closes` says, the encoded settings equal those from before, the settings file has the same stamp, and no puzzle code comes back. I check them after each opening, so the first failing control is reported by name. I do not repeat the comparison with the window system's close, because a close box does not depend on which control has the focus.

The new test takes its rows from the existing data function, so a window added to the table later is covered by both tests. The cost is one more opening per control, which should be small because the watch acts as soon as the window is active. The opening comment also needs a sentence on this, and the comment on the free `Close` should say that Esc goes to the focused control, since the new test relies on exactly that.

@@ -2,13 +2,16 @@
 // the close box does, and a window whose way out is a button of its own (サウンドファイル's
 // キャンセル) or a click (完成図). The windows that only their OK closes stay open. Whatever Esc
 // does is what the window system's close does: the same window closed or left open, the same
-// settings in memory and on disk.
+// settings in memory and on disk. It does so from each control of the window that takes the
+// focus, whichever of them the player used last.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -39,7 +42,21 @@
 
 enum class CloseBy { Escape, WindowSystem };
 
-// Esc, or what a close box (the window manager's close) asks of the window.
+// The controls of a shown window that can hold the focus now, in the order of its focus chain:
+// where a player's Esc may go first.
+QList<QWidget*> FocusStops(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* at = window->nextInFocusChain(); at != window; at = at->nextInFocusChain()) {
+        const bool takesFocus = at->focusPolicy() != Qt::NoFocus && !at->focusProxy();
+        if (takesFocus && at->isEnabled() && at->isVisible() && window->isAncestorOf(at)) {
+            stops << at;
+        }
+    }
+    return stops;
+}
+
+// Esc at the control that has the focus, or what a close box (the window manager's close) asks
+// of the window.
 void Close(QWidget* window, CloseBy by) {
     if (by == CloseBy::Escape) {
         QWidget* focus = window->focusWidget();
@@ -78,6 +95,7 @@
 
     QTemporaryDir dir_;
     std::optional<Position> code_;
+    QStringList controls_;  // the classes of the last closed window's focus stops, in order
 
     fs::path SettingFile() const { return fs::path(dataDir) / kSettingFileName; }
 
@@ -118,13 +136,24 @@
         return windows;
     }
 
-    Outcome Close(const Window& w, CloseBy by) {
+    // Opens the window, makes its edit and closes it; `control` is the focus stop that gets the
+    // focus first. Without one, or past the last, the focus stays where it is.
+    Outcome Close(const Window& w, CloseBy by, std::optional<int> control = std::nullopt) {
         code_.reset();
+        controls_.clear();
         Outcome outcome;
         const auto act = [&] {
             QWidget* window = w.window();
             if (!window) return;
             w.change();
+            const QList<QWidget*> stops = FocusStops(window);
+            for (const QWidget* stop : stops) {
+                controls_ << QString::fromLatin1(stop->metaObject()->className());
+            }
+            if (control && *control < stops.size()) {
+                stops[*control]->setFocus();
+                QVERIFY(window->focusWidget() == stops[*control]);
+            }
             ::Close(window, by);
             outcome.open = window->isVisible();
         };
@@ -187,6 +216,33 @@
         QVERIFY(byEscape.file == file);
         QVERIFY(!byEscape.code);
     }
+
+    void escapeDoesTheSameFromEachControl_data() {
+        escapeDoesWhatTheWindowSystemsCloseDoes_data();
+    }
+
+    // Esc with the focus on each control in turn, the window opened anew for each: a control
+    // that kept the key for itself would leave the window open. Where no control takes the
+    // focus, the window itself gets the key.
+    void escapeDoesTheSameFromEachControl() {
+        QFETCH(int, row);
+        const Window w = Windows()[row];
+        const SettingBytes before = EncodeSetting(setting);
+        const FileStamp file = StampOf(SettingFile());
+        int control = 0;
+        do {
+            const Outcome outcome = Close(w, CloseBy::Escape, control);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!w.modal || !controls_.isEmpty());
+            const QString name = controls_.value(control, QStringLiteral("the window itself"));
+            const QByteArray from =
+                QStringLiteral("Esc from control %1: %2").arg(control).arg(name).toUtf8();
+            QVERIFY2(outcome.open == !w.closes, from.constData());
+            QVERIFY2(outcome.inMemory == before, from.constData());
+            QVERIFY2(outcome.file == file, from.constData());
+            QVERIFY2(!outcome.code, from.constData());
+        } while (++control < controls_.size());
+    }
 };
 
 QTEST_MAIN(EscapeTest)
